Opening and saving must refuse quietly while a command holds the document, but must work again afterwards. The tests never try an open after its refusal, nor a save while a column insertion runs. Cover both, so a stuck or missing hold is noticed.

The open-refusal test ends with checks that no dialog appeared, that the log of the open stayed empty and that the previous document is kept. All of these describe the moment of the refusal. If the hold were never released, they would still pass, although the user could no longer open anything. For saving, the check just above the "saving back" section shows that old.sql keeps "select 1;\r\n", but that test probably takes the hold directly rather than through a real insertion.

For the open, I repeat the same way of opening at the end of the existing parameterised test, so that every combination of way and busy state also proves the release. A separate test would have to rebuild the whole setup. For the save, I add a test that sets MaxColumn to 1, below the filled column "2", so that the insertion shows its refusal box, and calls both save handlers from onMessageBox. This exercises the hold that the insertion itself takes, which an explicit DocumentHold cannot do.

With new.txt holding "new\n", a leaked hold passes the present checks, because the memo still holds "select 1;\r\n". The new check expects "new\r\n" and fails. In the save test the memo holds "select 2;\r\n" while old.sql holds "select 1;\r\n". A save that slipped through during the insertion would change the file and fail the check. Once the insertion has ended, btnOK must write "select 2;\r\n".

Two details need care. A save that wrongly succeeds shows its own box, which would call onMessageBox again and recurse without end, so the callback counts the boxes and acts on the first one only. The count must be exactly 1 afterwards, which also proves that the callback ran. I also fill the inputs again after changing the memo, so that the insertion's column does not depend on what a text change does to them. MaxColumn is global, so it gets its old value back before any assertion can leave the test.

@@ -495,6 +495,9 @@
   EXPECT_TRUE(seam->fileDialogs.empty());
   EXPECT_TRUE(logOfTheOpen.empty());
   ExpectPreviousKept();
+  // The refusal ends with the hold: the same open now loads the file.
+  EXPECT_TRUE(Open(way, TempPath("new.txt")));
+  EXPECT_EQ(form->mFile->Text(), "new\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWays, RefusedOpenTest,
@@ -517,6 +520,30 @@
   }
   EXPECT_TRUE(seam->log.empty());
   EXPECT_EQ(ReadFileBytes(TempPath("old.sql")), "select 1;\r\n");
+}
+
+// The same while an insertion shows its refusal box; once it has ended, the save writes.
+TEST_F(OpenSaveTest, SaveAndSaveAsRefuseQuietlyWhileAnInsertionRuns) {
+  OpenPrevious();
+  SetMemoText("select 2;\r\n");
+  FillInputs();
+  const std::int32_t maxColumn = MaxColumn;
+  MaxColumn = 1;  // below the column "2" of the filled inputs
+  int boxes = 0;
+  seam->onMessageBox = [&](const tessaline::MessageBoxRequest&) {
+    if (++boxes > 1) return;  // a save's own box: it was not refused
+    const std::size_t before = seam->log.size();
+    tessaline::RunHandler([this] { form->btnOKClick(form->btnOK); });
+    SaveAs();
+    EXPECT_EQ(seam->log.size(), before);
+  };
+  form->bt_add->Click();
+  seam->onMessageBox = nullptr;
+  MaxColumn = maxColumn;
+  ASSERT_EQ(boxes, 1) << "the insertion's refusal box";
+  EXPECT_EQ(ReadFileBytes(TempPath("old.sql")), "select 1;\r\n");
+  form->btnOK->Click();
+  EXPECT_EQ(ReadFileBytes(TempPath("old.sql")), "select 2;\r\n");
 }
 
 // ---- saving back ---------------------------------------------------------------
